The lux calibration refuses a meter reading typed with its unit: "700 лк" or "700 lx" counts as no number at all, although the reading is clear. Accept a whole-number reading followed by лк, люкс, lx or lux, in any letter case, with or without a space before the unit. Readings typed without a unit, and text that is no reading, must be judged as they are today.

LuxCalibration::parseLux trims the typed text and hands the whole of it to toInt. QString::toInt accepts a string only when all of it is a number, so a trailing unit makes ok false and the function returns an entry with neither lux nor corrected set. That is the same result as for a word or an empty field. The user has typed a valid reading, yet the calibration treats it as missing. The habit is easy to pick up, because LightTuning::luxText in the same program writes illuminance with "лк" after the number.

I want to remove the unit before the conversion and leave the conversion and the checks after it alone. A small helper in the anonymous namespace trims the text, looks for one known unit at the end, chops it off and trims again, so that "700 лк" and "700лк" both become "700". The right place is parseLux rather than its callers: LuxCalibrationDialog calls it for more than one field, and each call would otherwise need its own clean-up. I also decide against dropping whatever follows the digits. That would turn "12.5" into 12 and accept "700 m", and both must stay refused. A fixed list of four units keeps the new acceptance narrow.

With "700 лк", the present lines give ok == false and an empty entry. The new lines pass "700" to toInt, so value is 700 and the entry carries lux 700. With "1200 lx" the present lines again give an empty entry. The new lines produce the value 1200, which then follows the same path as a plain 1200: as the comment there says, lux becomes 1000 and corrected becomes "1000". Capital letters work too, since the comparison is case-insensitive, so "700 LX" also reads as 700.

The edge cases follow from the existing check. A unit alone leaves an empty string, toInt fails, and neither field is set. "-5 лк" becomes -5 and is still refused by value < 0. Only one unit is removed, so "700 lx lx" leaves "700 lx" and fails. The order of the list does not matter, because none of the four units ends with another one. Text without a unit comes back from the helper merely trimmed, which is exactly what toInt receives now. The Cyrillic units go through QString::fromUtf8, as luxText already does. For a value in range, corrected stays empty, so the dialog probably leaves the text as the user typed it, unit included.

A test should pin "700 лк", "700lx" and an upper-case unit to lux 700 with no corrected text, and "1200 lx" to lux 1000 with corrected "1000". It should also pin the refusals: a lone "лк", "-5 лк", "12.5 lx" and a number with a foreign unit such as "700 m" must set neither field. The comment above the conversion speaks only of whitespace being ignored, so it has to mention the unit as well.

@@ -26,6 +26,22 @@
 
 // Only the Sent kind counts as written.
 bool sent(const DaliReply& reply) { return reply.kind() == DaliReply::Kind::Sent; }
+
+// The units a lux reading may be typed with (UTF-8), in any letter case.
+constexpr const char* LuxUnits[] = {"лк", "люкс", "lx", "lux"};
+
+// The typed reading without its surrounding whitespace and without one trailing lux unit:
+// "700 лк" and "700lx" become "700". Text with any other ending is only trimmed.
+QString withoutLuxUnit(const QString& text)
+{
+    const QString reading = text.trimmed();
+    for (const char* unit : LuxUnits) {
+        const QString suffix = QString::fromUtf8(unit);
+        if (reading.endsWith(suffix, Qt::CaseInsensitive))
+            return reading.left(reading.size() - suffix.size()).trimmed();
+    }
+    return reading;
+}
 } // namespace
 
 MotionTuning::MotionTuning(DaliChannel& quadrisChannel, int motionAddress)
@@ -170,9 +186,9 @@
 {
     Entry entry;
     bool ok = false;
-    // Surrounding whitespace is ignored; a non-number or a negative value gives an entry with
-    // neither field set.
-    const int value = text.trimmed().toInt(&ok);
+    // Surrounding whitespace and one lux unit after the number are ignored; a non-number (a unit
+    // alone included) or a negative value gives an entry with neither field set.
+    const int value = withoutLuxUnit(text).toInt(&ok);
     if (!ok || value < 0)
         return entry;
     // 1200 yields lux 1000 and corrected "1000"; 1000 itself passes unchanged.
